The filtering tests run the equalizer at 2048 points only, although its kernel length, delay and block length all follow from the transform size. A mistake that shows at any other size passes unnoticed. Run the impulse, buffer-boundary, switching and non-finite checks at 512, 1024, 2048, 4096 and 8192 points, with expectations that follow the size. Also check that an impulse near a block boundary gives the same response as one at the start, and that band indices address bins of the size in use. What is checked at 2048 points must stay at least as strict.

The constructor of ChainEqualizer calls SetFFTSize with TQxFFTSize::fts2048 and offers no choice, so whatever a test measures through this wrapper is measured at one size. The header of TQxEqualizer describes the filter in terms of N: N/4 + 1 taps centred at N/8, and blocks of 3N/4 frames. The present tests confirm that description for a single value of N.

The numbers in the tests repeat that limit. The boundary test uses a 1537-frame chunk because 1536 is the block length at 2048 points. The non-finite tests build tones of 1536 * 4 frames and start checking at 1536 or 3072. The switching test speaks of a 256-frame delay. If the implementation had one of these values fixed where it should derive it from the size, these tests would still pass.

The kind of mistake I have in mind is easy to picture. At 1024 points the delay should be 128 frames, the kernel 257 taps and the block 768 frames. At 8192 points they should be 1024, 2049 and 6144. The overlap tail in the header is an array of 2048 floats per channel, which is exactly the 2049 taps less one, so the largest size uses that array to its last element. Nothing filters at that limit today.

I use a value-parameterized fixture, EqualizerSizes, rather than a loop over sizes inside each test. A loop would push each body one level deeper, and a fatal assertion at the first size would hide the sizes after it. With TEST_P each size is a test of its own, and the name generator puts the point count in its name, so a failure at 4096 points says so directly.

The fixture derives fDelay, fTaps and fBlock from FFTLength(GetParam()). It calculates fBlock as the points minus the taps plus one, which is the condition for a block and its kernel to fit in one transform without wrapping around. That gives 3N/4, so it agrees with the header while stating the reason. At 2048 points the results are 256, 513 and 1536, the numbers that the tests contain now.

ChainEqualizer keeps 2048 points as its default argument. Tests that declare it without arguments therefore still get the chain's size, and only those that pass GetParam() see another one. The constructor still sets the size first, because the header says FFTSize is set before the first buffer.

The five sizes run from 512 to 8192 points. The upper end is kMaxFFTSize, so there is nothing above it to try. I stop at 512 because the enum goes down to two points, where a quarter of the transform is no longer a whole frame, and nothing in the header promises useful filtering there. Claiming behaviour for such lengths would mean inventing a contract.

The new impulse test expects the peak at fDelay, only rounding from index fTaps on, and a mid-band gain near one. I allow 0.005 on the gain, because a shorter kernel probably deviates slightly more from unity than the 2048-point one does. I leave the ripple at the edges of the spectrum out of this test. Its width in hertz changes with the size, so fixed values at a fixed frequency would not carry over. Gain goes on reading its argument in bins of 2048 points, so 300 and 512 mean the same frequencies throughout.

An impulse at frame 0 never meets a block boundary, so a second test places one at fBlock - 1, at fBlock and at 2 * fBlock - 1, and compares the response with the one from frame 0. At 1024 points those positions are 767, 768 and 1535. The first has nearly its whole response in the next block, so it arrives through the overlap. The second and third lie in the second block, which shares a transform with the first. The output before the impulse must be silent up to rounding.

The third new test lowers the bins from fPoints / 4 up to half the transform by 60 steps. The header gives 0.2 dB per step, so that is -12 dB, or about 0.251 in amplitude. Bin 300 lies below the quarter rate and must stay near one, while bin 768 lies above it and must be near 0.251. If band indices were read as 2048-point bins at 512 points, the lowered range of 128 to 255 would fall well below bin 300, and bin 768 would keep its unity gain.

In the boundary test, the boosted band has to follow the tone. The tone sits at 37.3 bins of 2048 points, so the index becomes 37 * fPoints / 2048: 37 at 2048 points, 9 at 512 and 148 at 8192. The input is at least three blocks long, which leaves 9000 frames at 2048 points and gives 18432 at 8192. The chunk after 100 is fBlock + 1, which is still 1537 at 2048 points.

The tolerance there needs some care. Rounding may grow with the transform, and 2e-6 leaves little room for that. I therefore keep 2e-6 up to 2048 points and scale it above, which allows 4e-6 at 4096 points and 8e-6 at 8192. No present check becomes looser, and a lost or doubled tail would exceed these limits by orders of magnitude.

The switching test gains a sharper check as well. Today it only asks that silence after the held impulse comes out non-silent, so a single wrong sample would satisfy it. The impulse is the last of 100 frames, so its peak must appear at index fDelay - 1 of the following buffer, which is 255 at 2048 points. The silence becomes two kernel lengths long, 1026 frames at 2048 points instead of 600, so the held response fits inside it at each size.

The non-finite tests replace 1536 and 3072 with fBlock and 2 * fBlock. Frames 100 and 101 lie inside the first block even at 512 points, where it has 384 frames, so the argument about which block is spoiled still holds. The converted tests move from the Equalizer suite to EqualizerSizes with a prefix and a size suffix, so anyone who filters by the old full names has to adjust. The includes gain algorithm for std::max and std::max_element, and string for std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Tests the block-convolution equalizer by feeding it impulses, tones and integer or float buffers
- * through Process and inspecting the output. ChainEqualizer sets the 2048-point transform and the
- * enabled flag the tests assume, Filter and FilterInt run one in-place Process call on a copy, and
+ * through Process and inspecting the output. ChainEqualizer sets the enabled flag and the transform
+ * size, 2048 points unless a test gives another, and the EqualizerSizes tests run once per size with
+ * lengths derived from it. Filter and FilterInt run one in-place Process call on a copy, and
  * Gain turns a measured impulse response into a magnitude at a chosen bin. Every test builds its
  * own equalizer, because band values and the overlap tails carry from one Process call to the
  * next. The boundary and switching tests depend on that carry across several calls.
@@ -10,25 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// The equalizer as the chain runs it: 2048-point transform, switched on.
+// Runs a test once per transform size, with the lengths in frames that follow from the size.
+class EqualizerSizes : public testing::TestWithParam<TQxFFTSize> {
+protected:
+    const int fPoints = FFTLength(GetParam());
+    const int fDelay = fPoints / 8;
+    const int fTaps = fPoints / 4 + 1;
+    // The longest block whose filtered length still fits the transform: three quarters of it.
+    const int fBlock = fPoints - fTaps + 1;
+};
+
+// 1024 is the default of a new equalizer, 2048 the chain's size and 8192 the largest there is, whose
+// kernel fills the overlap tails completely.
+INSTANTIATE_TEST_SUITE_P(Points, EqualizerSizes,
+                         testing::Values(TQxFFTSize::fts512, TQxFFTSize::fts1024, TQxFFTSize::fts2048,
+                                         TQxFFTSize::fts4096, TQxFFTSize::fts8192),
+                         [](const testing::TestParamInfo<TQxFFTSize>& info) {
+                             return std::to_string(FFTLength(info.param));
+                         });
+
+// The equalizer as the chain runs it, switched on: 2048-point transform unless a test gives a size.
 class ChainEqualizer {
 public:
-    ChainEqualizer()
+    explicit ChainEqualizer(TQxFFTSize size = TQxFFTSize::fts2048)
     {
-        // The 256-frame delay and 513-tap kernel the tests below expect belong to this size, so it
-        // is set before any Process call.
-        fEq.SetFFTSize(TQxFFTSize::fts2048);
+        // The delay and the kernel length the tests below expect belong to the size, so it is set
+        // before any Process call.
+        fEq.SetFFTSize(size);
         fEq.SetEnabled(true);
     }
     // Lets a test call members with -> and pass the wrapper wherever a TQxEqualizer& is wanted, as
@@ -49,6 +71,7 @@
 }
 
 // |H| at a frequency given in bins of the 2048-point transform, from a measured impulse response.
+// The unit stays the same whatever size the equalizer runs at, so one bin names one frequency.
 double Gain(const std::vector<float>& impulse, double bin)
 {
     std::complex<double> sum = 0;
@@ -76,6 +99,50 @@
     EXPECT_NEAR(Gain(y, 300), 0.99996, 2e-5);
     EXPECT_NEAR(Gain(y, 0), 1.125, 0.005);
     EXPECT_NEAR(Gain(y, 1023), 0.88, 0.005);
+}
+
+TEST_P(EqualizerSizes, ImpulseComesOutAsAQuarterLengthKernelPeakingAtAnEighth)
+{
+    ChainEqualizer eq(GetParam());
+    std::vector<float> x(2 * fPoints, 0.0f);
+    x[0] = 1.0f;
+    const auto y = Filter(eq, x);
+    EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), fDelay);
+    for (size_t i = fTaps; i < y.size(); ++i) ASSERT_LT(std::fabs(y[i]), 1e-6f) << i;
+    // Mid-band only: the width of the ripple at the edges changes with the size.
+    EXPECT_NEAR(Gain(y, 300), 1.0, 0.005);
+    EXPECT_NEAR(Gain(y, 512), 1.0, 0.005);
+}
+
+TEST_P(EqualizerSizes, ImpulseResponseIsTheSameAroundABlockBoundary)
+{
+    std::vector<float> x(4 * fBlock, 0.0f);
+    x[0] = 1.0f;
+    ChainEqualizer first(GetParam());
+    const auto kernel = Filter(first, x);
+    // The last frame of the first block, whose response arrives through the overlap, and both ends
+    // of the second block.
+    for (const int at : {fBlock - 1, fBlock, 2 * fBlock - 1}) {
+        ChainEqualizer eq(GetParam());
+        std::vector<float> later(x.size(), 0.0f);
+        later[at] = 1.0f;
+        const auto y = Filter(eq, later);
+        for (int i = 0; i < at; ++i) ASSERT_LT(std::fabs(y[i]), 2e-6f) << at << " " << i;
+        for (int i = 0; i < fTaps; ++i) ASSERT_NEAR(y[at + i], kernel[i], 2e-6) << at << " " << i;
+    }
+}
+
+TEST_P(EqualizerSizes, BandIndexIsABinOfTheSizeInUse)
+{
+    ChainEqualizer eq(GetParam());
+    // From a quarter of the sample rate up to half of it: -60 steps of 0.2 dB are -12 dB.
+    for (int k = fPoints / 4; k < fPoints / 2; ++k) eq->SetBand(0, k, -60);
+    std::vector<float> x(2 * fPoints, 0.0f);
+    x[0] = 1.0f;
+    const auto y = Filter(eq, x);
+    // Bin 512 is the quarter rate, so 300 lies well below the step and 768 well above it.
+    EXPECT_NEAR(Gain(y, 300), 1.0, 0.005);
+    EXPECT_NEAR(Gain(y, 768), std::pow(10.0, -12 / 20.0), 0.005);
 }
 
 TEST(Equalizer, BandValuesAndRangeChecks)
@@ -146,42 +213,51 @@
     return x;
 }
 
-TEST(Equalizer, BufferBoundariesDoNotChangeTheOutput)
+TEST_P(EqualizerSizes, BufferBoundariesDoNotChangeTheOutput)
 {
     // Whole, in 100-frame buffers (shorter than a block), and in odd sizes: the tails carry over.
-    const auto x = Tone(9000, 37.3);
-    ChainEqualizer whole;
-    whole->SetBand(0, 37, 40);
+    // The tone lasts three blocks or more at any size.
+    const auto x = Tone(std::max(9000, 3 * fBlock), 37.3);
+    // Bin 37 of 2048 points, at the index this size gives to that frequency.
+    const int band = 37 * fPoints / 2048;
+    ChainEqualizer whole(GetParam());
+    whole->SetBand(0, band, 40);
     const auto expected = Filter(whole, x);
-    // 100 is shorter than a block, and 1537 is one frame past 1536, the block length of 2048 minus
-    // 513 taps plus one. 4999 leaves a short last chunk. Each run must match the single call
-    // within 2e-6.
-    for (const int chunk : {100, 1537, 4999}) {
+    // Each run must match the single call within 2e-6, with room for the rounding of the longer
+    // transforms above 2048 points.
+    const double tolerance = 2e-6 * std::max(1.0, fPoints / 2048.0);
+    // 100 is shorter than a block, the second chunk is one frame past a block, and 4999 leaves a
+    // shorter last chunk.
+    for (const int chunk : {100, fBlock + 1, 4999}) {
         // Each chunk size gets its own equalizer, so no tail from an earlier run leaks in.
-        ChainEqualizer eq;
-        eq->SetBand(0, 37, 40);
+        ChainEqualizer eq(GetParam());
+        eq->SetBand(0, band, 40);
         std::vector<float> y;
         for (size_t start = 0; start < x.size(); start += chunk) {
             const auto part = Filter(eq, {x.begin() + start, x.begin() + std::min(x.size(), start + chunk)});
             y.insert(y.end(), part.begin(), part.end());
         }
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-6) << chunk << " " << i;
-    }
-}
-
-TEST(Equalizer, SwitchingOnStartsWithEmptyTailsAndOffLeavesSamplesAlone)
-{
-    ChainEqualizer eq;
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], tolerance) << chunk << " " << i;
+    }
+}
+
+TEST_P(EqualizerSizes, SwitchingOnStartsWithEmptyTailsAndOffLeavesSamplesAlone)
+{
+    ChainEqualizer eq(GetParam());
     std::vector<float> impulse(100, 0.0f);
-    // With the impulse at frame 99 and a 256-frame delay, its whole response lies past the buffer
-    // and stays held in the tail.
+    // With the impulse at frame 99, the last one, all but the first tap of its response lies past
+    // the buffer and stays held in the tail.
     impulse[99] = 1.0f;
     Filter(eq, impulse);   // its response is still in the tail
-    ChainEqualizer kept;
+    ChainEqualizer kept(GetParam());
     Filter(kept, impulse);
-    const std::vector<float> silence(600, 0.0f);
-    // kept shows the held tail: silence fed after the impulse comes out non-silent.
-    EXPECT_NE(Filter(kept, silence), silence);
+    // Two kernel lengths, so the held response fits inside at any size.
+    const std::vector<float> silence(2 * fTaps, 0.0f);
+    // kept shows the held tail: silence fed after the impulse comes out non-silent, with the peak a
+    // delay after the impulse, which was the frame just before this buffer.
+    const auto held = Filter(kept, silence);
+    EXPECT_NE(held, silence);
+    EXPECT_EQ(std::max_element(held.begin(), held.end()) - held.begin(), fDelay - 1);
 
     eq->SetEnabled(false);
     const auto x = Tone(600, 3.0);
@@ -333,35 +409,35 @@
     EXPECT_EQ(x[6], 1000) << "the partial frame is left alone";
 }
 
-TEST(Equalizer, NonFiniteSamplesSpoilAtMostTheirOwnBlock)
+TEST_P(EqualizerSizes, NonFiniteSamplesSpoilAtMostTheirOwnBlock)
 {
     for (const float bad : {NAN, INFINITY, 3e38f}) {
-        ChainEqualizer eq;
-        auto x = Tone(1536 * 4, 10.0);
+        ChainEqualizer eq(GetParam());
+        auto x = Tone(fBlock * 4, 10.0);
         x[100] = bad;
         x[101] = bad;
         const auto y = Filter(eq, x);
-        // Frames 100 and 101 lie in the first 1536-frame block, so output from the second block on
-        // must be finite.
-        for (size_t i = 1536; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << bad << " " << i;
+        // Frames 100 and 101 lie in the first block, which has 384 frames at the smallest size, so
+        // output from the second block on must be finite.
+        for (size_t i = fBlock; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << bad << " " << i;
     }
 }
 
 // Blocks share transforms in pairs; a loud second block must not take the first one with it.
-TEST(Equalizer, NonFiniteSamplesSpoilNoEarlierBlock)
-{
-    const auto clean = Tone(1536 * 4, 10.0);
-    ChainEqualizer reference;
+TEST_P(EqualizerSizes, NonFiniteSamplesSpoilNoEarlierBlock)
+{
+    const auto clean = Tone(fBlock * 4, 10.0);
+    ChainEqualizer reference(GetParam());
     const auto expected = Filter(reference, clean);
     for (const float bad : {NAN, INFINITY, 3e38f}) {
-        ChainEqualizer eq;
+        ChainEqualizer eq(GetParam());
         auto x = clean;
-        x[1536 + 100] = bad;
+        x[fBlock + 100] = bad;
         const auto y = Filter(eq, x);
-        // The first block must match the clean run, and output from 3072, two blocks in, must be
+        // The first block must match the clean run, and output from the third block on must be
         // finite.
-        for (size_t i = 0; i < 1536; ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << bad << " " << i;
-        for (size_t i = 3072; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << bad << " " << i;
+        for (int i = 0; i < fBlock; ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << bad << " " << i;
+        for (size_t i = 2 * fBlock; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << bad << " " << i;
     }
 }
 
